Sprite's timeScale is public, but the sprite tests never set it, so a sprite that ignored it, or applied it to its neighbours as well, would go unnoticed. Cover faster and slower playback beside a sprite at normal speed on one runtime.

Sprite declares timeScale as a public float that defaults to 1, and the opening comment of the tests says only that a sprite follows the time of the runtime whose stage holds it. That description is complete only at the default value. If the factor were dropped from the advance, or applied the wrong way round, sprites left at 1 would look exactly the same, so the gap needs a case that uses other values.

I put three sprites with the same sequence on one stage: one left at 1, one at 2 and one at 0.5. Running them side by side checks the pace and also that the setting belongs to a single sprite, because they all receive the same steps. Calling advance directly would be shorter, but it would skip the runtime's frames, which are what drive a sprite in use. I set timeScale before play and leave it alone afterwards, since the header does not say how a change in the middle of a frame is treated.

The sequence has four frames over 400 ms, so each lasts 100 ms. After 190 ms the plain sprite should show frame 2, the fast one has covered up to 380 ms and shows frame 4, and the slow one has covered up to 95 ms and still shows frame 1. If timeScale were ignored, all three would show frame 2. At 250 ms the plain sprite is on frame 3 and the slow one on frame 2, while the fast one has passed 400 ms, so it has stopped on frame 4.

The runtime runs whole frames of 1/60 s, so a sprite's own time can lag the requested time by a frame or so, and the factor of 2 doubles that lag. I choose 190 and 250 so that the expected frames hold even with two frames of lag. I also pass step plain durations, 190 and then 60, so that no remainder is counted twice. The opening comment should mention timeScale too, as the pace becomes part of what the tests describe.

@@ -2,7 +2,7 @@
  * Drives sprites by stepping a runtime's clock by hand and checks which sheet frame is shown and
  * which events are sent. The sheets are blank strips, since only frame numbers and sizes matter. A
  * sprite takes its sequences when constructed, advances only after play, and follows the time of
- * the runtime whose stage holds it.
+ * the runtime whose stage holds it, at the pace its own timeScale sets.
  */
 #include "engine/render/Sprite.h"
 
@@ -131,6 +131,28 @@
   EXPECT_EQ(later->sheetFrame(), 2);
 }
 
+TEST(Sprite, TimeScaleSetsThePaceOfItsOwnSprite) {
+  Runtime rt;
+  const std::vector<SpriteSequence> walk{{"walk", {1, 2, 3, 4}, 400, 1}};
+  auto plain = rt.stage().add<Sprite>(strip(4), walk);
+  auto fast = rt.stage().add<Sprite>(strip(4), walk);
+  auto slow = rt.stage().add<Sprite>(strip(4), walk);
+  fast->timeScale = 2;
+  slow->timeScale = 0.5f;
+  for (const auto& s : {plain, fast, slow}) s->play();
+  // Each frame lasts 100 ms of the sprite's own time: up to 380 ms for fast, 95 ms for slow.
+  rt.step(190);
+  EXPECT_EQ(plain->sheetFrame(), 2);
+  EXPECT_EQ(fast->sheetFrame(), 4);
+  EXPECT_EQ(slow->sheetFrame(), 1);
+  // At 250 ms fast is past the 400 ms of its only pass, the others are still under way.
+  rt.step(60);
+  EXPECT_EQ(plain->sheetFrame(), 3);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_EQ(fast->sheetFrame(), 4);
+  EXPECT_EQ(slow->sheetFrame(), 2);
+}
+
 TEST(Sprite, ScalingCarriesAcrossFramesOfOtherSizes) {
   SpriteSheetData d;
   d.contentWidth = 12;
